Several dialog template tests accept templates that are wrong. The long-text test only asks for 6000 bytes. That is less than 3000 UTF-16 characters and their terminator take, and the test never looks at the stored text. The font rules test stops after the title when no font is expected, so a leftover size and face would go unnoticed. The two-object test checks the block size but not what is in the block. These tests should read the items behind the header and confirm that they are intact and, for the size tests, that they end inside the block.

The three tests share one weakness: they look at a number or a flag and then stop before the bytes that would prove it right. A template is useful only if its items can be read back from the place where the header ends, so that is what I want the tests to pin down.

The clearest case is the long text. The test builds a caption of 3000 characters and expects def->tmplSize to be at least 6000, because each character takes 2 bytes. However, the caption also ends with a zero word, so the caption alone takes 6002 bytes, and the header, the item's fixed fields and the class name come on top of that. A tmplSize of exactly 6000 therefore passes today, although such a block cannot hold the template.

I can work out the real need for this dialog. With a six-character title such as Layout and the face Courier, the header takes 22 + 14 + 2 + 16 = 54 bytes, which is aligned to 56. The item adds 18 bytes of fixed fields, 14 for STATIC, 6002 for the caption and 2 for the creation data length. The end is at 6092. Under the new lines a size of 6000 still passes the first check, but r.pos is then 6092 and the comparison with tmplSize fails.

Raising the constant from 6000 to 6092 would be the smallest change, but I prefer not to do that. The number would depend on the title and the default face, and it would still say nothing about the content. Reading the item back and comparing its caption with text also catches a caption that was cut short, while the comparison of r.pos with tmplSize follows whatever the header really contains. I keep the 6000 check, but as an ASSERT, so that the walk does not start in a block that is already known to be too small.

The font rules test has the opposite problem. When c.setFont is false, it checks that DS_SETFONT is clear, reads the title and ends. The comment there states that the template holds no size or face in that case, but nothing tests the statement. Suppose the builder clears the style bit and still writes a point size of 5 and the face Tahoma. The title ends at 22 + 14 = 36, which is already a multiple of 4, so the next 32-bit value is 0x00540005. Today nobody reads it. With the new lines it is compared with the static control's style 0x50000000 and the test fails.

The same item check is useful when a font is present. There the size and face are already compared, but the padding behind the face is not. With Courier the header ends at 54 and the item has to start at 56. Reading the item in both cases shows that the header ends where it should, so I place the check after the if rather than in an else branch.

The two-object test compares tmplSize with 832 and nothing else. I add a walk over both items that checks their class names and their ids 32 and 33, and then that the second one ends within the block. I leave the captions out of this test, since its subject is whether the two objects fit the usual size. Reading the captions is still necessary, because the position of the next item depends on them.

These walks need the same field order, so the reader gets ReadItem, which takes the fields from the style to the creation data length and then aligns. It assigns them one statement at a time, because every read moves pos and the order matters. It also needs a way to the first item. The test that compares c.style and c.exStyle already skips the header by hand, with the explanation of the 22 bytes, so that code moves into SkipHeader and the test calls it.

SkipHeader reads DS_SETFONT from the template itself and passes over a size and a face only when the flag is set. That is the right rule for a general walk, but it would be wrong for the font rules test, whose task is to compare the flag, the size and the face with expected values. That test therefore keeps its own reads and uses only ReadItem afterwards.

All of this concerns the tests, so the dialog code needs no change. The header of the layout module documents that both writers return a 4-aligned position and that an item carries no creation data, which is what the new expectations rest on. The existing style, class and caption checks probably cover the same values for a static control elsewhere, so I expect the stricter tests to pass with the program as it stands.

@@ -67,6 +67,46 @@
     // Rounds pos up to a multiple of 4, where a dialog template's items have to start: 22 becomes
     // 24, and 24 stays.
     void Align() { pos = (pos + 3) & ~size_t(3); }
+    // One item with its fields in the order they are stored.
+    struct Item {
+        uint32_t style, exStyle;
+        int x, y, cx, cy, id;
+        std::string cls, caption;
+        uint32_t extra; // length of the creation data
+    };
+    // Moves from anywhere to the first item. The fixed part of the header is two 4-byte styles,
+    // five words for count, position and size, and the two zero words for menu and class,
+    // 8 + 10 + 4 = 22 bytes.
+    void SkipHeader()
+    {
+        pos = 0;
+        bool setFont = (U32() & DS_SETFONT) != 0;
+        pos = 22;
+        Str(); // title
+        if (setFont) {
+            U16(); // point size
+            Str(); // face
+        }
+        Align();
+    }
+    // Reads the item at pos and leaves pos at the place of the next one. Every read moves pos, so
+    // each field has a statement of its own.
+    Item ReadItem()
+    {
+        Item it;
+        it.style = U32();
+        it.exStyle = U32();
+        it.x = S16();
+        it.y = S16();
+        it.cx = S16();
+        it.cy = S16();
+        it.id = S16();
+        it.cls = Str();
+        it.caption = Str();
+        it.extra = U16();
+        Align();
+        return it;
+    }
 };
 
 // Horizontally a character is 4 units wide, vertically 8 units high, and half the divisor is added
@@ -258,6 +298,16 @@
               nullptr);
     ASSERT_EQ(DlgPrepare(sess, def), 0);
     EXPECT_EQ(def->tmplSize, 832);
+    // Both items have to be there and end inside the block.
+    TmplReader r{def->tmpl};
+    r.SkipHeader();
+    const TmplReader::Item input = r.ReadItem();
+    EXPECT_EQ(input.cls, "EDIT");
+    EXPECT_EQ(input.id, 32);
+    const TmplReader::Item button = r.ReadItem();
+    EXPECT_EQ(button.cls, "BUTTON");
+    EXPECT_EQ(button.id, 33);
+    EXPECT_LE(r.pos, static_cast<size_t>(def->tmplSize));
 }
 
 TEST_F(DlgLayoutTest, TemplateBytesOfHeaderAndItems)
@@ -361,13 +411,7 @@
         ASSERT_NE(Parse("obj { ROW=1 COL=1 " + c.obj + " }\n"), nullptr);
         ASSERT_EQ(DlgPrepare(sess, def), 0);
         TmplReader r{def->tmpl};
-        // Skips the fixed part of the header: two 4-byte styles, five words for count, position
-        // and size, and the two zero words for menu and class, 8 + 10 + 4 = 22 bytes.
-        r.pos = 22;
-        r.Str(); // title
-        r.U16(); // point size
-        r.Str(); // face
-        r.Align();
+        r.SkipHeader();
         EXPECT_EQ(r.U32(), c.style);
         EXPECT_EQ(r.U32(), c.exStyle);
     }
@@ -412,6 +456,14 @@
             EXPECT_EQ(r.U16(), c.size);
             EXPECT_EQ(r.Str(), c.face);
         }
+        // The item follows at the next multiple of 4, so a size or face stored without the flag
+        // would be read as its style here.
+        r.Align();
+        const TmplReader::Item it = r.ReadItem();
+        EXPECT_EQ(it.style, 0x50000000u);
+        EXPECT_EQ(it.exStyle, 0u);
+        EXPECT_EQ(it.cls, "STATIC");
+        EXPECT_EQ(it.caption, "x");
     }
 }
 
@@ -421,8 +473,16 @@
     ASSERT_NE(Parse("obj { TYPE=STATIC ROW=1 COL=1 TEXT='" + text + "' }\n"), nullptr);
     ASSERT_EQ(DlgPrepare(sess, def), 0);
     // Each character takes 2 bytes as UTF-16, so the 3000 characters alone need 6000 bytes and the
-    // size has to grow with the text.
-    EXPECT_GE(def->tmplSize, 6000);
+    // size has to grow with the text. The header and the item's other fields come on top, which
+    // the position behind the item shows.
+    ASSERT_GE(def->tmplSize, 6000);
+    TmplReader r{def->tmpl};
+    r.SkipHeader();
+    const TmplReader::Item it = r.ReadItem();
+    EXPECT_EQ(it.cls, "STATIC");
+    EXPECT_EQ(it.caption, text);
+    EXPECT_EQ(it.extra, 0u);
+    EXPECT_LE(r.pos, static_cast<size_t>(def->tmplSize));
 }
 
 } // namespace
